Someone reporting a problem has to retype the release from the about window and look up their system details elsewhere, because its button row offers no way to copy them. Let users copy the release, operating system and Qt version as plain text with one click.

The row under the text holds `font_` and `cancel`, followed by a stretch, so nothing in it puts the release on the clipboard. A report also needs the operating system, the processor architecture and the Qt version in use, and a user would have to gather those separately. The need is for one action that collects these values as plain text.

I considered making the release label selectable instead. That would probably be a one-line change, but it would give only the label's own wording, without the system details, and selecting it would be awkward from the keyboard. A button serves mouse and keyboard alike. I place it after the stretch, at the right end of the row, so the two existing buttons keep their order at the left. Because it is also created last, the default tab order reaches it after them.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take Enter while it has the focus and copy instead of closing the window. I switch that off, so Enter is left to the window and Space still presses the button. The clipboard text is not passed through `tr`, so reports read the same whatever language the interface uses. I fill all four values in a single `arg` call, because chained calls could replace a `%1` that happens to occur inside an earlier value. The extra Qt classes need their own includes: `QClipboard`, `QGuiApplication` and `QSysInfo`.

Today, a user on release 2.10 finds only the two buttons, and the clipboard stays as it was. With the new button, on an x86_64 machine with Qt 5.15.8, a click yields three lines: `Release 2.10`, then `System:` with the system's name and `(x86_64)`, then `Qt: 5.15.8`. A test should click the button and check that the clipboard text starts with the release line and contains `qVersion()`. It should also check that the window stays open after the click, and that Enter with the focus on this button still finishes with 1.

@@ -6,12 +6,15 @@
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/host_disk.h"
@@ -41,6 +44,19 @@
     buttons->addWidget(font_);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    // Copies what a problem report needs: the release and the system it runs on. The text is
+    // not translated, so that reports read the same in every language.
+    auto* copy = new QPushButton(tr("Copy Release"), this);
+    copy->setObjectName(QStringLiteral("copyRelease"));
+    // Not auto-default, as Cancel: Enter ends the window from here too.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Release %1\nSystem: %2 (%3)\nQt: %4\n")
+                .arg(QStringLiteral(VANDREL_RELEASE), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())));
+    });
+    buttons->addWidget(copy);
     layout_->addLayout(buttons);
     resize(600, 460);
 
